schedule_window_shot always draws the window at 1000 by 560 with the first row selected, so a layout review cannot see the editors over another row or the window at another size without rebuilding the tool. Let the command line choose both, ahead of the output path: `--row N`, counted from 1, and `--size WIDTHxHEIGHT`. A call with just the output path must keep drawing the same picture. A malformed command line gets the usage text and exit code 2, and so does a row the schedule lacks, with its own message. If the window ends up at another size, say so on stderr.

The tool takes exactly one argument today. `argc != 2` sends anything else to the usage message and exit code 2, and the two things a reviewer would want to vary are literals further down: `main.resize(1000, 560)` and `scheduler.SelectRow(0)`. The comment at the top says the picture is for the guide and for reviews of the window's layout. The guide is well served by one fixed picture. A review is not, because layout problems tend to appear when the window is narrower or when the editors hold a different row.

The editors follow the current row, since `SelectRow` both selects a row and shows it in the editors. The header comment speaks of three scheduled projects, but the editors only ever appear with the first of them. The other two are visible as lines in the list and never as editor contents. Making the row selectable therefore gives two more useful pictures from data the tool already writes.

I considered `QCommandLineParser`, which Qt offers for this. It would treat any argument starting with a dash as an option, so an output path such as `-narrow.png`, which is accepted today, would start to fail. The grammar here is small enough to read directly: pairs of an option and its value, then the path. The last argument is then always the path, whatever it starts with, and a call with a single argument means what it means now. I also considered drawing one picture per row in a single run, but that would need a naming scheme for the files and would still leave the size fixed.

With that grammar the argument count is a check in itself. The program name, any number of pairs and the output add up to an even `argc`, so an odd count or one below 2 is malformed. `QApplication` is constructed first and takes out the arguments Qt itself recognizes, such as `-platform offscreen`, so my function reads what remains, just as the present `argc` test does. The target has to come from `argv[argc - 1]` instead of `argv[1]`, and for a single argument these are the same element.

Take `schedule_window_shot --row 3 out.png`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the loop reads one pair, `row` becomes 2 counted from 0, the size stays at 1000 by 560, and the third project is selected. With only `out.png`, the loop does not run at all, and the defaults in `ShotOptions` give `resize` and `SelectRow` the values they receive today.

For the values I rely on `toInt` giving 0 for text that is not a number. `--row abc` and `--row 0` both fail the `number < 1` test, and testing before subtracting 1 keeps the arithmetic safe for a very negative number. `--size 800x` splits into "800" and an empty text, which gives a height of 0. `QSize::isEmpty` is true when either side is 0 or less, so the size is refused. `800x600x2` splits into three parts and is refused as well. All of these end in the usage message with exit code 2.

A row that is too high is a different mistake, because the command line is well formed and only the schedule can tell. I compare it with `scheduler.rows().Count()` after `SwitchForm`, by which time the window has read its list, instead of writing the number 3 into the option reader where it could drift from the sample data. `--row 4` then gives "no row 4: the schedule has 3 rows" and returns 2 before anything is saved. The cost is that the window appears briefly first, which is acceptable for a tool of this kind.

The size needs one more precaution. `resize` is a request: Qt keeps a widget at or above its minimum size, and under a real display the window manager may have its own opinion. `--size 100x100` would probably produce a larger picture, and a reviewer could take it for the size requested. After the 200 ms wait, when a window manager has probably answered, I compare `main.size()` with the requested size and print the actual one to stderr. I keep this as a notice and still save the picture, because a plain call may also meet a tiling window manager and it succeeds today.

The usage text and the comment at the top both need the new form. A check of the tool should pin down that a lone output path still gives a 1000 by 560 window with the first row selected, that `--row 2 --size 1200x700` works in either order of the options, and that `--row 0`, `--row 4`, `--size 800x` and an option without its value followed by a path all return 2 and write no file.

@@ -1,7 +1,12 @@
 // Draws the schedule window over three scheduled projects into a PNG, for the
 // guide and for reviews of the window's layout:
 //
-//   schedule_window_shot OUTPUT.png
+//   schedule_window_shot [--row N] [--size WIDTHxHEIGHT] OUTPUT.png
+//
+// --row selects the Nth project, counted from 1, and so shows it in the
+// editors (the first unless given); --size is the main window's size (1000x560
+// unless given). A window that takes another size is drawn as it is, with a
+// notice on stderr.
 //
 // Under a real display, or QT_QPA_PLATFORM=offscreen. The program folder,
 // the user's folders and the clock are the tool's own for its run: the user's
@@ -10,10 +15,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTime>
 #include <cstdio>
+#include <optional>
 
 #include "batch/frmSchedule.h"
 #include "batch/schedule_list.h"
@@ -38,15 +46,55 @@
   void MenuProc(const QString&) override {}
 };
 
+// What the command line may choose about the picture.
+struct ShotOptions {
+  int row = 0;            // the selected row, from 0
+  QSize size{1000, 560};  // the main window's size
+};
+
+// A size "WIDTHxHEIGHT" of two numbers above 0; nullopt for any other text.
+std::optional<QSize> ReadSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for a text that is no number
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Reads the options: pairs of a name and its value before the last argument,
+// which is the output whatever it starts with. nullopt when the command line
+// is not of that form.
+std::optional<ShotOptions> ReadOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  ShotOptions options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (name == "--row") {
+      const int number = value.toInt();
+      if (number < 1) return std::nullopt;
+      options.row = number - 1;
+    } else if (name == "--size") {
+      const std::optional<QSize> size = ReadSize(value);
+      if (!size) return std::nullopt;
+      options.size = *size;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  const std::optional<ShotOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--row N] [--size WIDTHxHEIGHT] OUTPUT.png\n", argv[0]);
     return 2;
   }
-  const QString target = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  const QString target = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
 
   vok::TestProgramFolder folder;
   vok::ScopedManualClock clock{QDateTime(QDate(2025, 6, 2), QTime(17, 59, 30))};  // a Monday
@@ -72,11 +120,19 @@
   }
   frmMain main(std::move(parts));
   main.show();
-  main.resize(1000, 560);
+  main.resize(options->size);
   auto& scheduler = *static_cast<frmSchedule*>(main.Form("frmSchedule"));
   main.SwitchForm(&scheduler);
-  scheduler.SelectRow(0);
+  const int rows = scheduler.rows().Count();
+  if (options->row >= rows) {
+    std::fprintf(stderr, "no row %d: the schedule has %d rows\n", options->row + 1, rows);
+    return 2;
+  }
+  scheduler.SelectRow(options->row);
   QTest::qWait(200);
+  // The window's minimum size or the window manager may have the last word.
+  if (main.size() != options->size)
+    std::fprintf(stderr, "the window is drawn at %dx%d\n", main.width(), main.height());
   if (!main.grab().save(target)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
     return 1;
